When parseCorriso refuses a component file, the message says too little to mend the file. A bad line gives only "three numbers expected", a wrong length gives only two counts, and a weight that is not finite is reported without its channel. Make these messages say what is wrong: the offending word or the missing ones, the component and channel due on that line, and, for a wrong length, a blank line in the middle or where the text runs short or over. Messages must stay short even for garbage input. Which files are accepted, the values read and the present wording at the start of each message must stay.

Today the parser knows far more about a refusal than it says. The number function returns std::nullopt for a word with trailing characters, for a value that does not fit a double and for an empty word alike. The function thirdNumber then returns its own std::nullopt, so the position of the word is lost as well. By the time parseCorriso builds a message, all it can write is the line number and "three numbers expected".

The length check has the same weakness. It reports how many lines there are and how many there should be, and stops there. The usual reasons for a wrong count are probably a truncated file, something appended to it, or a blank line between two records. Only trailing blank lines are dropped, so a blank line in the middle counts as a record. Someone who opens a file with 36 good records and is told that it holds 37 lines gets no hint of where to look.

The third message concerns a value that parses but is not finite. It names the component, yet for a weight it leaves out the channel, although j is already in hand at that point. The reader has to work the channel out from the line number and the grouping by twelve.

The natural carrier for a reason is station::Result, which this code already returns from parseCorriso. Making number and thirdNumber return a Result of double means each one either gives the value or says why it cannot, and the caller still tests it with operator bool and reads it with operator*. A separate enum of causes would need a second function to turn it into words, and would still have to carry the offending text beside it. With std::optional gone from both signatures, this file no longer needs its own include of that header.

I do not want to check the first two numbers against the component and channel due on the line, tempting as that is once the messages name them. The header states that those two numbers are not used, so a file with odd indices is valid input today and must remain so. The component and channel in a message therefore come from the line's position alone, which is also how the values are stored.

Take a file of 36 lines whose line 14 reads "2 1 1.5x". At present from_chars stops at the x, number gives std::nullopt, and the message is "corriso.txt line 14: three numbers expected". After the change the same text continues with: but word 3 is "1.5x", not a number (component 2, channel 1). If the line is just "2 1", the middle part becomes "the line ends after word 2". An overflowing third word such as 1e999 is described as outside the range of a double, because calling it "not a number" would mislead.

For the length, consider a file with 35 lines and no blank one. The present message is "corriso.txt holds 35 lines, not 36", and the new one goes on to say that the lines run out before component 3, channel 11. That wording is deliberately about position: a record may have been lost earlier, and the count alone cannot tell which. With 36 good records and a blank line after the first twelve, the count is 37 and the message adds that line 13 is blank. A blank line is looked for first, since it explains the count better than the position of the end does. Failing that, an overlong file gets line 37 quoted.

Quoting input needs care, because readCorriso lets through files up to a megabyte and all of that may be a single word. A quoted excerpt is therefore cut at 32 characters, with dots to show the cut. Bytes outside printable ASCII become question marks, and tabs and carriage returns become spaces, so that a binary file cannot put control characters into whatever displays the message. The program's loading code returns the readCorriso result directly, so the text probably ends up in front of a user.

The set of accepted files must not move. An empty word used to fail inside number, and now thirdNumber refuses it earlier, when nothing is left of the line after skipping blanks; both lead to a refusal. A lone plus sign still becomes an empty token and is still refused. The range test applies only when the whole token was consumed, so "1e999x" is described as not a number, and no word that was refused before gets through. An infinite or NaN third word still parses and still meets the std::isfinite check in parseCorriso.

The old wording stays at the front of each message, with the detail appended. That is why the non-finite message keeps "the weight of component 2 is not a finite number" and gains "(channel 1)" at the end, even though placing the channel earlier would read a little better. Code that looks for the present phrases as substrings keeps working. Anything that compares a whole message would notice the longer text, and that still has to be checked.

The existing test goes through a table of texts and compares ok() with the expected outcome, which should hold unchanged because only the messages differ. New tests should pin the messages themselves: a bad third word, a line with two words, a blank line both in a file of 36 lines and in one of 37, a file one line short, and a NaN weight whose channel is named. One more case worth having is a very long word, to check that the message stays short and that the excerpt ends in dots.

@@ -2,15 +2,15 @@
  * Parses the component file. The text is split into lines, trailing blank lines are dropped,
  * exactly 36 lines must remain, and the third blank-separated number of each is kept. Line i
  * belongs to component i / 12, and its place i % 12 in that group picks the eigenvalue header (0)
- * or the weight of channel 1 .. 11. readCorriso caps the file size, reads the file whole and hands
- * the text to parseCorriso.
+ * or the weight of channel 1 .. 11. When the text is refused, the message says where and why, and
+ * quotes at most a short piece of it. readCorriso caps the file size, reads the file whole and
+ * hands the text to parseCorriso.
  */
 #include "viewer/analysis/pca_weights.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,37 +20,84 @@
 namespace {
 
 using R = station::Result<PcaWeights>;
+using N = station::Result<double>;
+
+// The most characters of the file that one message quotes.
+constexpr std::size_t kShownChars = 32;
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A piece of the file as a message quotes it: cut at kShownChars, every blank as a space and any
+// other byte outside printable ASCII as '?'.
+std::string shown(std::string_view piece) {
+    std::string out = "\"";
+    for (const char c : piece.substr(0, kShownChars)) {
+        if (blank(c))
+            out += ' ';
+        else
+            out += c > ' ' && c <= '~' ? c : '?';
+    }
+    return out + (piece.size() > kShownChars ? "...\"" : "\"");
+}
+
+// The record due on line i, counted from 0.
+std::string placeOf(int i) {
+    const int r = i / (kPcaChannels + 1), j = i % (kPcaChannels + 1);
+    return "component " + std::to_string(r + 1) +
+           (j == 0 ? ", header" : ", channel " + std::to_string(j));
+}
+
 // A number written by any of the usual programs: from_chars does not take a leading '+'.
-std::optional<double> number(std::string_view token) {
+// A failure quotes the word and says what is wrong with it.
+N number(std::string_view word) {
+    std::string_view token = word;
     // The sign is stripped before parsing, so "+0.25" reads as 0.25; a lone "+" becomes empty and
     // is refused below.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    // The whole token must be consumed. "1.5x" gives no number, and neither does the empty word
-    // left when a line has fewer than three words.
-    if (token.empty() || ec != std::errc{} || end != token.data() + token.size())
-        return std::nullopt;
+    // The whole token must be consumed: "1.5x" gives no number.
+    const bool whole = end == token.data() + token.size();
+    if (whole && ec == std::errc::result_out_of_range)
+        return N::failure(shown(word) + ", outside the range of a double");
+    if (token.empty() || ec != std::errc{} || !whole)
+        return N::failure(shown(word) + ", not a number");
     return v;
 }
 
-// The third number of a line, if its first three blank-separated words are numbers.
-std::optional<double> thirdNumber(std::string_view line) {
-    std::optional<double> value;
-    for (int word = 0; word < 3; ++word) {
+// The third number of a line, if its first three blank-separated words are numbers. A failure is
+// worded to follow "three numbers expected, but ".
+N thirdNumber(std::string_view line) {
+    N value = 0.0;
+    for (int word = 1; word <= 3; ++word) {
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        if (line.empty())
+            return N::failure(word == 1 ? "the line is blank"
+                                        : "the line ends after word " + std::to_string(word - 1));
         std::size_t n = 0;
         while (n < line.size() && !blank(line[n])) ++n;
         value = number(line.substr(0, n));
-        if (!value) return std::nullopt;
+        if (!value) return N::failure("word " + std::to_string(word) + " is " + value.error());
         line.remove_prefix(n);
     }
     return value;
+}
+
+bool blankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What the lines of a file of the wrong length tell about the cause. A blank line between records
+// comes first: it explains the count better than the place where the file ends.
+std::string lengthFault(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (blankLine(lines[i])) return "line " + std::to_string(i + 1) + " is blank";
+    if (static_cast<int>(lines.size()) < kCorrisoLines)
+        return "the lines run out before " + placeOf(static_cast<int>(lines.size()));
+    return "line " + std::to_string(kCorrisoLines + 1) + " is one too many and reads " +
+           shown(lines[static_cast<std::size_t>(kCorrisoLines)]);
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -64,8 +111,7 @@
         text.remove_prefix(end + 1);
     }
     // Blank lines after the last record are not records.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string_view::npos)
-        lines.pop_back();
+    while (!lines.empty() && blankLine(lines.back())) lines.pop_back();
     return lines;
 }
 
@@ -75,7 +121,7 @@
     const auto lines = linesOf(text);
     if (static_cast<int>(lines.size()) != kCorrisoLines)
         return R::failure("corriso.txt holds " + std::to_string(lines.size()) + " lines, not " +
-                          std::to_string(kCorrisoLines));
+                          std::to_string(kCorrisoLines) + ": " + lengthFault(lines));
     PcaWeights w;
     for (int i = 0; i < kCorrisoLines; ++i) {
         // For example, i = 13 gives r = 1, j = 1, the weight of channel 1 in component 2; i = 24
@@ -83,10 +129,13 @@
         const int r = i / (kPcaChannels + 1), j = i % (kPcaChannels + 1);  // j = 0: the header
         const auto v = thirdNumber(lines[static_cast<std::size_t>(i)]);
         const std::string where = "corriso.txt line " + std::to_string(i + 1) + ": ";
-        if (!v) return R::failure(where + "three numbers expected");
+        if (!v)
+            return R::failure(where + "three numbers expected, but " + v.error() + " (" +
+                              placeOf(i) + ")");
         if (!std::isfinite(*v))
             return R::failure(where + (j == 0 ? "the eigenvalue" : "the weight") +
-                              " of component " + std::to_string(r + 1) + " is not a finite number");
+                              " of component " + std::to_string(r + 1) + " is not a finite number" +
+                              (j == 0 ? "" : " (channel " + std::to_string(j) + ")"));
         if (j == 0)
             w.eigenvalues[static_cast<std::size_t>(r)] = *v;
         else
